The tests for a system whose libcrypto cannot be loaded say that no request starts at all, yet the package download is the only request they try. An update check begins by fetching the manifest, so that fetch should also be shown to fail and to name the library at fault. A plain request should be shown to end without handing its receiver an answer or any body bytes, and the failing download should be shown to report no progress. Otherwise a regression in these paths could go unnoticed on such systems.

The comment at the top ends by saying that without libcrypto no request starts at all. The only request made here is the one inside `download_package`, in `TheDownloadFailsBeforeAnyRequest`. That test checks the failure text well: it must start with "cannot start an HTTPS request: libcurl", contain " could not be loaded: " and contain the path of the broken library. The general claim therefore rests on one caller of the HTTP layer.

The gap matters because the download is not the first thing an update does. The manifest is fetched before any package is known, and `http_get_body` is the function that returns a whole body up to a limit, with `manifest_http_settings` and `kMaxManifestBytes` meant for that fetch. On a system with a broken libcrypto this is probably the failure that a user meets first. If its message lost the library's name, the present checks would still pass.

The download test has a smaller gap of its own. It passes `{}` as the progress callback, so it cannot tell whether progress is ever reported. `DownloadProgress` is documented as being called after each non-empty piece written, so a download whose request never starts must not call it. If a faulty version reported progress once and then returned the right failure, the present lines would accept it. With a lambda that increments `reports`, that call leaves the count at 1, and the expectation of 0 fails.

I add two tests and strengthen the download test. The first new test calls `http_get_body` with the manifest's own settings and size limit, requires a failure and checks its text. The second calls `http_get` directly with a receiver that counts the calls to `on_answer` and `on_body`, and requires both counts to be 0. Both callbacks return success, so neither can cause the failure itself. The failure has to come from the request.

All three tests need the same three text checks, so I move these into `expect_no_request_started`, next to the existing helper that builds the "could not be loaded" text. Copying them into each test would be simple, but the wording could then drift apart between the copies. Comparing the whole message is not a good alternative either, because part of it comes from the dynamic linker and can differ between systems. The helper keeps the three conditions as they stand and prints the text when one of them fails.

As an example, take a message beginning "cannot start an HTTPS request: libcurl" that goes on to say the library could not be loaded and gives the broken file's path. The download test accepts it today, and the helper accepts it too. A bare "connection refused" is rejected by all three checks, because it has neither the prefix, nor the loading phrase, nor the path. For the manifest fetch such a text passes unnoticed today, simply because nothing here makes that fetch. The new test would fail on it.

One assumption deserves care: `http_get_body` and `download_package` probably both return the failure of `http_get` unchanged, so the same prefix should hold for all three. The prefix that the download test already requires fits this, since it speaks of a request and not of a package. The new tests use the same loopback host and port as the existing ones, so even a regression that did start a request would not leave the machine.

The helper uses only `EXPECT_` checks, so one failed condition does not hide the others, and each caller keeps its own `ASSERT_FALSE` before reading `message()`, which is available only on a failure. The callbacks need `std::uint64_t` and `std::monostate`, and the tests now use the HTTP functions directly, so I include `<cstdint>`, `<variant>` and `update/http_client.hpp` explicitly. The final check that `update.zip` does not exist stays in the download test. Nothing in the program itself has to change.

@@ -4,11 +4,14 @@
 // as well, so without it no request starts at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "tests/support/build_paths.hpp"
 #include "tests/update/test_unpack_support.hpp"
+#include "update/http_client.hpp"
 #include "update/manifest.hpp"
 #include "update/package_download.hpp"
 #include "update/package_sink.hpp"
@@ -27,6 +30,13 @@
     return library.filename().string() + " could not be loaded: " + library.string() + ": ";
 }
 
+// `text` says that libcurl could not be loaded, and names the broken library as the reason.
+void expect_no_request_started(const std::string& text) {
+    EXPECT_EQ(text.rfind("cannot start an HTTPS request: libcurl", 0), 0u) << text;
+    EXPECT_NE(text.find(" could not be loaded: "), std::string::npos) << text;
+    EXPECT_NE(text.find(broken_library().string()), std::string::npos) << text;
+}
+
 TEST(UpdateWithoutLibcrypto, AnAnnouncementIsNeverTakenForSigned) {
     // Well formed in every member, with a signature of the right length.
     const std::string manifest = R"({"brisane": {"version": "1.0.2",
@@ -42,6 +52,33 @@
     EXPECT_EQ(offer.message().rfind(expected, 0), 0u) << offer.message();
 }
 
+TEST(UpdateWithoutLibcrypto, TheManifestFetchFailsByName) {
+    const auto body = http_get_body("https://127.0.0.1:1/manifest.json",
+                                    manifest_http_settings(""), kMaxManifestBytes);
+    ASSERT_FALSE(body);
+    expect_no_request_started(body.message());
+}
+
+TEST(UpdateWithoutLibcrypto, ARequestNeverReachesItsReceiver) {
+    int answers = 0;
+    int pieces = 0;
+    // Both accept whatever comes, so that the failure can only be the request's own.
+    HttpReceiver receiver;
+    receiver.on_answer = [&answers](const HttpAnswer&) -> Outcome<std::monostate> {
+        ++answers;
+        return std::monostate{};
+    };
+    receiver.on_body = [&pieces](std::string_view) -> Outcome<std::monostate> {
+        ++pieces;
+        return std::monostate{};
+    };
+    const auto done = http_get("https://127.0.0.1:1/p.zip", manifest_http_settings(""), receiver);
+    ASSERT_FALSE(done);
+    expect_no_request_started(done.message());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST(UpdateWithoutLibcrypto, NoPackageFileIsWrittenUnhashed) {
     testing::ScratchFolder folder;
     const auto sink = PackageSink::create(folder.path() / "update.zip");
@@ -53,13 +90,13 @@
 TEST(UpdateWithoutLibcrypto, TheDownloadFailsBeforeAnyRequest) {
     testing::ScratchFolder folder;
     const PackageReference package{"https://127.0.0.1:1/p.zip", 5, {}};
+    int reports = 0;
     const auto downloaded =
-        download_package(package, folder.path() / "update.zip", package_http_settings(""), {});
+        download_package(package, folder.path() / "update.zip", package_http_settings(""),
+                         [&reports](std::uint64_t, std::uint64_t) { ++reports; });
     ASSERT_FALSE(downloaded);
-    const std::string& text = downloaded.message();
-    EXPECT_EQ(text.rfind("cannot start an HTTPS request: libcurl", 0), 0u) << text;
-    EXPECT_NE(text.find(" could not be loaded: "), std::string::npos) << text;
-    EXPECT_NE(text.find(broken_library().string()), std::string::npos) << text;
+    expect_no_request_started(downloaded.message());
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(fs::exists(folder.path() / "update.zip"));
 }
 
